The research relief cases for PIT/BR always enter the same 500 as costs brought forward in position 19. The sum in position 20 and the limit by the PIT/B income in position 21 are therefore barely tried against that amount. Let each relief case state its own brought-forward amount, and show it when a case fails. Cover no amount at all, amounts larger than the year's relief, and incomes below, equal to and above the sum. Also check that position 21 follows when the amount or the person's own business income is retyped. Existing cases keep their expectations.

The parameterised test `ResearchRelief` describes a case by the kind of taxpayer, the three claims, the three allowed amounts, the PIT/B income and the expected position 21. The one input of the final sum that a case cannot choose is the amount brought forward. The body types a literal 500 into `kom_pitBR_koszty_kwa_26eust8`, and the expectation for position 20 repeats it as `total + 500`. The comment above the test also states 500 as if it were part of the rule.

That matters because position 19 enters two rules at once. Position 20 is 18 plus 19, and position 21 is 20 held to the income of the person's PIT/B. With 500 next to a year's relief of 7,000 to 20,000, the amount is always a small addition. No row shows what happens when nothing is brought forward, when the amount outweighs the year's relief, or when the income equals the sum exactly.

A concrete input shows the limitation. Take a small business with claims of 4,000, 1,000 and 2,000, all allowed, 3,000 brought forward and an income of 9,000. Today a row cannot say 3,000. The body types 500, position 20 is 7,500, and the income of 9,000 does not limit it, so position 21 is 7,500. With the amount in the row, position 20 is 10,000 and position 21 is held to 9,000, so the limit falls inside the brought-forward part.

I give `ReliefCase` a `broughtForward` member and use it both where the amount is typed and where position 20 is expected. The alternative is a second fixture only for brought-forward amounts, but it would repeat the whole set-up of costs, claims and tick box. The existing body already checks every position I care about, so one more value per row is the smaller and clearer step.

The member goes between the allowed amounts and `businessIncome`, which follows the order in which the numbers are combined: relief of the year, amount brought forward, income limit, result. The rows are positional aggregate initialisers, so this needs care. A row left at nine values would still compile, with its income read as `broughtForward` and `deducted21` silently zero. For that reason all four present rows get an explicit 500, and their expected results stay at 20,500, 13,500, 6,000 and 0.

`PrintTo` has to change as well. It prints the kind of taxpayer and the income, and several new rows share both with another row: three small-business rows now have an income of 50,000. Without the brought-forward amount in the text, a failure message would not tell them apart. The comment above the test must also stop giving 500 as the amount, since it now belongs to the row.

The new rows fall into two groups. In the first, the income of 50,000 is not a limit, so they pin the addition. Nothing brought forward gives exactly the capped 20,000. An amount of 9,000 on top of 7,000 gives 16,000. For a taxpayer who is not a small business, 30,000 on top of 13,000 gives 43,000. This last row shows that the caps on the claims leave the brought-forward amount alone.

In the second group the year's relief is 7,000 and 3,000 is brought forward, so the sum stays at 10,000 while the income moves. An income of 7,000 is used up by an amount equal to the year's relief, 9,000 reaches part of the rest, and 10,000 equals the sum, so nothing is cut. An income of zero deducts nothing. The zero row complements the present loss row, because zero is the boundary between a loss and an income.

I deliberately leave out a row whose claims are all zero while the year's costs are typed. The existing rows establish that positive claims under the caps stand as entered. They say nothing about a blank claim beside costs, and I do not want to assert an assumption about that. The case of an amount brought forward alone is still worth having, so I test it on a PIT/BR where no costs of the year are typed at all. The spouse's test already does the same with 4,000.

That separate test types a sequence into one form: 5,000, 6,000, 8,000, 2,000 and 0, against an income of 6,000. Position 20 must equal the typed amount each time, and position 21 must be 5,000, 6,000, 6,000, 2,000 and 0. Going down after having been limited is the interesting step, because a limit left over from 8,000 would show at 2,000. The expected values are written out rather than computed with a minimum, so that the test does not mirror the calculation. Each step carries a trace with its amount.

The test about each person's own books stops once the spouse's income of 2,500 limits the 4,000 brought forward. I continue it in both directions. Raising that income to 4,500 must free the full 4,000, and raising the brought-forward amount to 6,000 must give 6,000 in position 20 but 4,500 in position 21. The taxpayer's revenue of 9,000 is still in the set, so 6,000 in position 21 would reveal that the wrong person's income is counted.

The expectations rest on the sums and limits that the present checks already state, so they should hold with the program as it is. Whole amounts are used throughout, which keeps rounding out of the question. `TypeAmount` writes the value and recalculates the form with the edited cell, so retyping goes the same way as a user's change. No new include is needed, because `::testing::Message` comes with the gtest header and the rest is plain language.

@@ -20,13 +20,15 @@
     bool smallBusiness;
     double claimed9, claimed14, claimed17;
     double allowed9, allowed14, allowed17;
+    double broughtForward; // position 19
     double businessIncome; // of the person's PIT/B
     double deducted21;
 };
 
 void PrintTo(const ReliefCase& c, std::ostream* os)
 {
-    *os << (c.smallBusiness ? "small business" : "other taxpayer") << ", PIT/B income " << c.businessIncome;
+    *os << (c.smallBusiness ? "small business" : "other taxpayer") << ", brought forward " << c.broughtForward
+        << ", PIT/B income " << c.businessIncome;
 }
 
 class ResearchRelief : public ::testing::TestWithParam<ReliefCase> {};
@@ -34,7 +36,7 @@
 // Pay costs 20,000 (position 8) allow 10,000 in 9. Costs 10 + 11 + 12 + 15 =
 // 6,000 + 2,000 + 1,000 + 1,000 = 10,000 (16): a small business deducts half
 // of them in 14 and in 17, any other taxpayer nothing in 14 and 30 % in 17.
-// 18 = 9 + 14 + 17 as allowed, 20 = 18 + 19 (500 brought forward), and 21 is
+// 18 = 9 + 14 + 17 as allowed, 20 = 18 + 19 (brought forward, uncapped), and 21 is
 // 20 held to the income of the person's PIT/B.
 TEST_P(ResearchRelief, CappedAndHeldToTheBusinessIncome)
 {
@@ -47,7 +49,7 @@
     TypeTick(br, c.smallBusiness ? kom_pitbr_micro_1 : kom_pitbr_micro_2);
     TypeAmounts(br, { { kom_pitBR_koszty_kwa_26eust2pkt1, 20000 }, { kom_pitBR_koszty_kwa_26eust2pkt2, 6000 },
                       { kom_pitBR_koszty_kwa_26eust2pkt3, 2000 }, { kom_pitBR_koszty_kwa_26eust2pkt4, 1000 },
-                      { kom_pitBR_koszty_kwa_26eust3, 1000 }, { kom_pitBR_koszty_kwa_26eust8, 500 },
+                      { kom_pitBR_koszty_kwa_26eust3, 1000 }, { kom_pitBR_koszty_kwa_26eust8, c.broughtForward },
                       { kom_pitBR_koszty_kwa_26eus7pkt1, c.claimed9 }, { kom_pitBR_koszty_kwa_26eust7pkt1, c.claimed14 },
                       { kom_pitBR_koszty_kwa_do_odliczenia, c.claimed17 } });
     EXPECT_DOUBLE_EQ(Val(br, kom_pitBR_koszty_kwa_razem), 10000);
@@ -58,19 +60,32 @@
     EXPECT_DOUBLE_EQ(br.FindCell(kom_pitBR_koszty_kwa_do_odliczenia)->GetRealAsFloat(), c.claimed17);
     const double total = c.allowed9 + c.allowed14 + c.allowed17;
     EXPECT_DOUBLE_EQ(Val(br, kom_pitBR_koszty_kwa_lacznakwota), total);
-    EXPECT_DOUBLE_EQ(Val(br, kom_pitBR_koszty_kwa_kwota_do_odliczenia), total + 500);
+    EXPECT_DOUBLE_EQ(Val(br, kom_pitBR_koszty_kwa_kwota_do_odliczenia), total + c.broughtForward);
     EXPECT_DOUBLE_EQ(Val(br, kom_pitBR_koszty_kwa_kwota_do_odliczenia_ograniczona), c.deducted21);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResearchRelief, ::testing::Values(
     // Claims above the caps: 10,000 + 5,000 + 5,000 + 500 = 20,500, within 50,000.
-    ReliefCase { true, 15000, 9000, 9000, 10000, 5000, 5000, 50000, 20500 },
+    ReliefCase { true, 15000, 9000, 9000, 10000, 5000, 5000, 500, 50000, 20500 },
     // Not a small business: 10,000 + 0 + 3,000 + 500 = 13,500.
-    ReliefCase { false, 15000, 9000, 9000, 10000, 0, 3000, 50000, 13500 },
+    ReliefCase { false, 15000, 9000, 9000, 10000, 0, 3000, 500, 50000, 13500 },
     // Claims under the caps stand; 4,000 + 1,000 + 2,000 + 500 = 7,500 > 6,000 of income.
-    ReliefCase { true, 4000, 1000, 2000, 4000, 1000, 2000, 6000, 6000 },
+    ReliefCase { true, 4000, 1000, 2000, 4000, 1000, 2000, 500, 6000, 6000 },
     // No business income (a loss in PIT/B): nothing is deducted.
-    ReliefCase { true, 4000, 1000, 2000, 4000, 1000, 2000, -3000, 0 }));
+    ReliefCase { true, 4000, 1000, 2000, 4000, 1000, 2000, 500, -3000, 0 },
+    // Nothing brought forward: the capped 20,000 of the year alone.
+    ReliefCase { true, 15000, 9000, 9000, 10000, 5000, 5000, 0, 50000, 20000 },
+    // More brought forward than the year's relief: 7,000 + 9,000 = 16,000.
+    ReliefCase { true, 4000, 1000, 2000, 4000, 1000, 2000, 9000, 50000, 16000 },
+    // The caps of the year's claims leave it alone: 13,000 + 30,000 = 43,000.
+    ReliefCase { false, 15000, 9000, 9000, 10000, 0, 3000, 30000, 50000, 43000 },
+    // 7,000 + 3,000 = 10,000 against an income equal to the year's relief,
+    // one reaching into the amount brought forward, and one equal to the sum.
+    ReliefCase { true, 4000, 1000, 2000, 4000, 1000, 2000, 3000, 7000, 7000 },
+    ReliefCase { true, 4000, 1000, 2000, 4000, 1000, 2000, 3000, 9000, 9000 },
+    ReliefCase { true, 4000, 1000, 2000, 4000, 1000, 2000, 3000, 10000, 10000 },
+    // Costs equal to the revenue in PIT/B: no income, nothing is deducted.
+    ReliefCase { true, 4000, 1000, 2000, 4000, 1000, 2000, 3000, 0, 0 }));
 
 // Without a PIT/B of the same person the relief has nothing to come off; the
 // spouse's PIT/BR counts the spouse's PIT/B only.
@@ -86,6 +101,34 @@
     TQvrReport& spousesBooks = set.add(FormKind::PITB, 2);
     TypeAmounts(spousesBooks, { { cells::PITB::kom_pitB_dzial_1_przychod, 2500 } });
     EXPECT_DOUBLE_EQ(Val(spouses, kom_pitBR_koszty_kwa_kwota_do_odliczenia_ograniczona), 2500);
+    // Income above the 4,000 brought forward: all of it comes off, and no more.
+    TypeAmount(spousesBooks, cells::PITB::kom_pitB_dzial_1_przychod, 4500);
+    EXPECT_DOUBLE_EQ(Val(spouses, kom_pitBR_koszty_kwa_kwota_do_odliczenia_ograniczona), 4000);
+    // More brought forward than the spouse's 4,500: the taxpayer's 9,000 do not help.
+    TypeAmount(spouses, kom_pitBR_koszty_kwa_26eust8, 6000);
+    EXPECT_DOUBLE_EQ(Val(spouses, kom_pitBR_koszty_kwa_kwota_do_odliczenia), 6000);
+    EXPECT_DOUBLE_EQ(Val(spouses, kom_pitBR_koszty_kwa_kwota_do_odliczenia_ograniczona), 4500);
+}
+
+// An amount brought forward without any costs of the year, typed anew several
+// times: 20 is the amount itself, 21 the amount held to the income of 6,000,
+// and a limit once reached does not stay for a lower amount.
+TEST(PitBR, BroughtForwardAloneFollowsEachNewAmount)
+{
+    struct Step {
+        double broughtForward, deducted;
+    };
+    AnnexSet set;
+    TQvrReport& books = set.add(FormKind::PITB);
+    TypeAmounts(books, { { cells::PITB::kom_pitB_dzial_1_przychod, 6000 } });
+    TQvrReport& br = set.add(FormKind::PITBR);
+    for (const Step& step : { Step { 5000, 5000 }, Step { 6000, 6000 }, Step { 8000, 6000 }, Step { 2000, 2000 },
+                              Step { 0, 0 } }) {
+        SCOPED_TRACE(::testing::Message() << "brought forward " << step.broughtForward);
+        TypeAmount(br, kom_pitBR_koszty_kwa_26eust8, step.broughtForward);
+        EXPECT_DOUBLE_EQ(Val(br, kom_pitBR_koszty_kwa_kwota_do_odliczenia), step.broughtForward);
+        EXPECT_DOUBLE_EQ(Val(br, kom_pitBR_koszty_kwa_kwota_do_odliczenia_ograniczona), step.deducted);
+    }
 }
 
 // Branches run alone: revenue less costs. Jointly: the share of the
